DrawArtImage says nothing when asked for a resource id outside the image table, or when a drawn raster's size disagrees with the table. Report both on stderr, with the id and the sizes involved, so art mistakes are easy to trace. Returned images must stay unchanged.

DrawArtImage starts from an empty IRaster, and its own comment says that an id outside the table gets that raster back unchanged. The function prints nothing about it, so any explanation is left to the caller. The generator's main passes std::atoi(argv[2]) straight in, so a mistyped argument such as "abc" arrives as id 0 and yields a 0 x 0 raster. A size that drifts from kImages is just as quiet: the raster comes back with the wrong dimensions and nothing names the id or the size that was expected.

I want the check to sit behind every path that produces an image, including rasters that are probably sized inside ArtWidgets. The drawing function has several return points, so checking at each of them would be repetitive and easy to forget for a new id. Instead I keep the drawing as it is under the file-local name DrawById, and let DrawArtImage call it, look the id up in kImages and compare Width() and Height(). A static_assert on the layout constants would catch some mismatches earlier, but it could not see a size chosen at run time, nor an unknown id.

With id 0, the present code returns an empty raster silently. The new code returns the same empty raster and prints "ArtImages: resource id 0 is not in the image table". If id 102 were drawn at 22 x 20 while the table holds 20 x 20, the message would be "ArtImages: close_spl.png (id 102) is drawn 22 x 20, the table says 20 x 20". An id that is in the table but has no drawing code shows up as drawn 0 x 0. A matching image prints nothing.

The messages go to stderr, which keeps them apart from anything a tool writes to stdout. The returned raster still depends on the id alone, and fprintf is safe to call from any thread. A test should pin down that an unknown id still gives an empty raster, and that each table entry comes back at its listed size.

@@ -10,6 +10,8 @@
 #include "tools/artgen/ArtLayout.h"
 #include "tools/artgen/ArtPaint.h"
 #include "tools/artgen/ArtWidgets.h"
+
+#include <cstdio>
 
 namespace ArtImages {
 
@@ -69,9 +71,7 @@
     return image;
 }
 
-} // namespace
-
-IRaster DrawArtImage(int id)
+IRaster DrawById(int id)
 {
     // Stays empty for an id outside the table, which the default case returns unchanged.
     IRaster image;
@@ -114,4 +114,22 @@
     }
 }
 
+} // namespace
+
+// The checks only report on stderr; the image is returned as drawn either way.
+IRaster DrawArtImage(int id)
+{
+    IRaster image = DrawById(id);
+    for (const ImageInfo& info : kImages) {
+        if (info.id != id)
+            continue;
+        if (image.Width() != info.width || image.Height() != info.height)
+            std::fprintf(stderr, "ArtImages: %s (id %d) is drawn %d x %d, the table says %d x %d\n",
+                         info.file, id, image.Width(), image.Height(), info.width, info.height);
+        return image;
+    }
+    std::fprintf(stderr, "ArtImages: resource id %d is not in the image table\n", id);
+    return image;
+}
+
 } // namespace ArtImages
